The report objects texts, for the document and for a single frame, are built by copying the caller's text as it stands. If that text is a complete XML document, its byte order mark and XML declaration land after the generator comment or inside the frame element. The result is not well-formed, and the document form is not recognised on reading. Callers should be able to hand over a complete document and get a usable box. The stored text then lacks the mark, the declaration and the white space after it. Text with neither must be stored as today.

LX_Jp2TextReportObjects writes the generator comment and a line end through Begin, then appends reportObjects unchanged. The comment in that function already states the limit: the text is recognised only if it starts with "<ReportObjects ". LX_Jp2TextReportObjectsSeq passes reportObjects to Element as the body, also unchanged. So both builders assume a bare root element, and nothing in them checks or establishes that.

A caller that serialises its report objects with an ordinary XML writer probably holds a whole document, with a declaration and perhaps a byte order mark. XML allows a declaration only at the very start of a document. After the generator comment, or inside ReportObjectsSeq, it makes the whole text malformed. In the document form it also pushes the root away from the place where the recogniser looks for it, so the report objects are written to the file but not found again. The output code passes Utf8(objects) to both builders, so a declaration that names UTF-16 would also be false by the time it reaches them.

Take `<?xml version="1.0"?><ReportObjects a="1"/>` as input. Today the document form gives the comment, CR LF, and then the input including its declaration. With the change, the comment and CR LF are followed directly by `<ReportObjects a="1"/>`. For frame 3, the present body is `<ReportObjectsSeq _SEQUENCE_INDEX="3"><?xml version="1.0"?><ReportObjects a="1"/></ReportObjectsSeq>`. The new body is the same element with only `<ReportObjects a="1"/>` inside.

I put the work into one helper, WithoutProlog, which both builders call. The variant helper just above it cuts at a searched position with document.Mid(at), and I could do the same by searching for "<ReportObjects ". I decide against that, because it would silently drop anything in front of the root, including a comment that is legal inside the frame element and is kept there today. It would also tie the frame form to a root name that its builder does not require now. Removing just the mark and the declaration covers the two things that can never be valid at these positions.

The declaration test needs some care. "<?xml" is also the beginning of "<?xml-stylesheet", which is an ordinary processing instruction and not a declaration, so I require white space after those five characters. SkipBlanks serves for that check as well: if it does not advance, the text is not a declaration. It also lets the helper accept white space before the declaration, which strict XML forbids but which is harmless to tolerate here. A declaration without "?>" has no known end, so I leave it in place rather than guess how much to remove.

When there is neither a mark nor a declaration, start stays 0 and WithoutProlog returns the text itself. Leading white space is then kept too, because SkipBlanks only computes where a declaration could begin and start is not moved by it. That matters because existing callers must get the same bytes as before. With a mark alone, start is 3 and only those three bytes go. If the input holds nothing but a declaration, Mid receives a start equal to the length and returns an empty string, so the document form is just the comment and its line end.

One effect is visible to a caller: a text handed over with a declaration no longer contains it in the box, so whoever reads it back gets the root element without it. I consider that right, since the box text is not a document that begins with that declaration. The comment in LX_Jp2TextReportObjects has to change as well, because the "<ReportObjects " condition now applies to what remains after the prolog.

A test should pin the exact output of both builders for a bare root, a mark alone, a declaration alone, and a mark followed by a declaration and a line end. It should also check that "<?xml-stylesheet" and an unterminated declaration pass through unchanged, and that leading white space without a declaration survives. For the document form, feeding the result to LX_Jp2RecogniseText and expecting jp2_own_srob would confirm the purpose of the change.

@@ -11,6 +11,11 @@
 
 namespace
 {
+
+// What a whole XML document may hold before its root: the UTF-8 byte order mark and the declaration.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kDeclarationStart[] = "<?xml";
+constexpr char kDeclarationEnd[] = "?>";
 
 // Every text starts this way. RootStart in the recogniser expects this comment first and skips the
 // white space after it.
@@ -55,6 +60,35 @@
     return at > 0 ? document.Mid(at) : document;
 }
 
+// The first position from at on that holds no XML white space.
+int SkipBlanks(const CLxStringA& text, int at)
+{
+    while (at < text.GetLength() && strchr(" \t\r\n", text[at]))
+        ++at;
+    return at;
+}
+
+// The text without a leading byte order mark and XML declaration, which are only valid at the very
+// start of a document. A text with neither is returned as it is.
+CLxStringA WithoutProlog(const CLxStringA& text)
+{
+    constexpr int markSize = int(sizeof kByteOrderMark) - 1;
+    constexpr int nameSize = int(sizeof kDeclarationStart) - 1;
+    int start = 0;
+    if (strncmp(text.GetString(), kByteOrderMark, markSize) == 0)
+        start = markSize;
+    const int declaration = SkipBlanks(text, start);
+    if (strncmp(text.GetString() + declaration, kDeclarationStart, nameSize) == 0) {
+        // White space must follow: "<?xml-stylesheet" is not a declaration.
+        const int nameEnd = declaration + nameSize;
+        const int end = text.Find(kDeclarationEnd, nameEnd);
+        // A declaration that never ends is kept.
+        if (SkipBlanks(text, nameEnd) > nameEnd && end >= 0)
+            start = SkipBlanks(text, end + int(sizeof kDeclarationEnd) - 1);
+    }
+    return start > 0 ? text.Mid(start) : text;
+}
+
 CLxStringA Utf8(const CLxStringW& text)
 {
     CLxStringA out;
@@ -148,15 +182,16 @@
 CLxStringA LX_Jp2TextReportObjects(const CLxStringA& reportObjects)
 {
     // There is no wrapping element. The caller's text is recognised only if it starts with
-    // "<ReportObjects ".
+    // "<ReportObjects " once a byte order mark and an XML declaration are taken off.
     CLxStringA text = Begin();
-    text += reportObjects;
+    text += WithoutProlog(reportObjects);
     return text;
 }
 
 CLxStringA LX_Jp2TextReportObjectsSeq(uint32_t index, const CLxStringA& reportObjects)
 {
-    return Element("ReportObjectsSeq", SequenceIndex(index), reportObjects);
+    // A declaration inside the element would make the text malformed.
+    return Element("ReportObjectsSeq", SequenceIndex(index), WithoutProlog(reportObjects));
 }
 
 CLxStringA LX_Jp2TextExperiment(const CLxVariant& experiment)
